A window that is centred while still hidden and shown more than a second later is never centred again when its frame arrives. The second allowed for that starts at the centring call, so by then it has run out, and the window stays placed for a guessed frame. The allowance should run from when the window is shown, and start afresh if the program hides and shows it again before a frame has come. A window the program moves while hidden should stay where it was put. Centring a window again should replace any correction still pending from an earlier call.

`CenterOnScreen` places a window using margins for its frame. If the window has no frame yet, `FrameOfOthers` supplies the margins, and a `TFrameWatch` is created to centre the window again once the real frame is known. The weak point is when that watch is alive. Its constructor starts a 10 ms poll and a single shot of 1000 ms that deletes the watch, so both clocks run from the centring call and not from the moment the window appears.

That is fine for a window shown straight after being centred. It fails for one that is built and centred first, then filled with data or kept ready, and shown later. The window manager frames a window when it is mapped, so polling a hidden window achieves practically nothing. The one period when the watch is useful can begin after the watch has already been deleted.

Take a 400x300 window on a 1920x1080 screen, with no other framed window to guess from, so the margins used are empty. Its real frame turns out to be 4 pixels on the left, right and bottom and 30 on top, which makes the framed window 408x334. Centred properly, that frame has its top left corner at (756, 373). If the window is shown three seconds after the call, the present watch deleted itself two seconds earlier, and the placement for a 400x300 window at (760, 390) stands. With the clocks starting on show, the poll finds margins that differ from `used_`, and `CenterWith` runs with the real ones.

Making the timeout longer would only move the threshold, and it would weaken the reason for having a limit, which is to leave alone a window the user has moved. Tying the limit to the `Show` event keeps it at one second and puts that second where it matters. The watch already filters the window's events for `Move` and `Resize`, so it can see `Show` and `Hide` there as well. The two timers become members so that they can be started and stopped together. A window that is already visible at the call, which includes a call from inside its own show event, starts them in the constructor and behaves as it does now.

Waiting for the show means a watch can now exist for a long time, and that brings a new risk. The program may centre a hidden window, later move it to some other position, and only then show it. A watch that simply started on show would drag that window back to the centre. So the watch keeps the position the window has after centring in `placed_`, compares it with `pos()` when the window is shown, and ends itself if they differ. For example, a window centred at (760, 390) and then moved to (100, 100) while hidden stays at (100, 100). A change of size alone does not alter `pos()`, so a dialog whose layout settles late is still corrected.

The comparison relies on `pos()` keeping the value that was set until the show event arrives. Qt defines `pos()` for a top-level window as the corner of its frame, so that should hold even if a platform knows the margins early. It still has to be checked on a platform that reports a frame as soon as the native window is created.

Hiding needs some care too. If the program hides the window before a frame has been seen, the timers stop, the current position is recorded, and the next show gets a fresh second. Minimising also delivers a `Hide`, but a spontaneous one that comes from the window system. I ignore that one, because otherwise restoring the window much later would start the correction again on a window the user has already been handling. The matching spontaneous `Show` finds the poll still running, or the watch already finished, so it changes nothing.

Repeated calls matter more once a watch can wait indefinitely. Each call on an unframed window creates another watch as a child of that window, and a hidden window centred several times would collect them, some with outdated margins. `CenterOnScreen` therefore finishes any earlier watch before it moves the window. I look for them with `dynamic_cast` over the children, because `TFrameWatch` has no `Q_OBJECT` macro and `findChild` could not tell it from any other `QObject`.

An earlier watch is ended through `Finish`, which sets `done_`, stops both timers and calls `deleteLater`. Deleting it directly would be unsafe: `CenterWith` moves the window from inside `Check`, and a move handler that called `CenterOnScreen` would destroy the object whose method is still running. In `Check` I call `Finish` before the move, so the resulting `Move` event finds the poll stopped and cannot cause a second correction.

For callers the signature stays the same. The About window passes itself to `CenterOnScreen`, and the folder dialog calls it when its position is `dpScreenCenter`; neither has to do anything differently. A window that never receives a frame still has its watch removed one second after it is shown.

A test should centre a hidden window, wait more than a second, show it, and expect its framed geometry to be centred, on a platform plugin that reports frame margins. A second should move the window while it is hidden and expect that position to survive showing. A third should hide the window before its frame is seen, show it again after a pause, and expect the correction. It is also worth calling `CenterOnScreen` twice before showing and checking that a single correction follows.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -54,39 +55,83 @@
 // Centres a window again once the window manager has framed it, if the
 // frame is not the one it was centred with. The frame may come without the
 // window moving (when only its bottom differs from the guess), so it is
-// looked at as the window moves and every few milliseconds. The watch lets
-// go after a second, so that it never moves a window the user has moved.
+// looked at as the window moves and every few milliseconds. A hidden window
+// gets no frame, so the looking starts when the window is shown. The watch
+// lets go a second after that, so that it does not move a window the user
+// has moved since; a window the program moved while it was hidden is left
+// where it is.
 class TFrameWatch : public QObject {
 public:
-  TFrameWatch(QWidget* Window, const QMargins& Used) : QObject(Window), window_(Window), used_(Used) {
+  TFrameWatch(QWidget* Window, const QMargins& Used)
+      : QObject(Window), window_(Window), used_(Used), placed_(Window->pos()) {
     Window->installEventFilter(this);
-    auto* Poll = new QTimer(this);
-    connect(Poll, &QTimer::timeout, this, &TFrameWatch::Check);
-    Poll->start(10);
-    QTimer::singleShot(1000, this, [this] { deleteLater(); });
+    limit_.setSingleShot(true);
+    connect(&poll_, &QTimer::timeout, this, &TFrameWatch::Check);
+    connect(&limit_, &QTimer::timeout, this, &TFrameWatch::Finish);
+    if (Window->isVisible()) Start();
+  }
+
+  // Ends the watch, whatever it has seen.
+  void Finish() {
+    done_ = true;
+    poll_.stop();
+    limit_.stop();
+    deleteLater();
   }
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == window_ && (Event->type() == QEvent::Move || Event->type() == QEvent::Resize))
-      Check();
+    if (Watched == window_ && !done_) {
+      if (Event->type() == QEvent::Move || Event->type() == QEvent::Resize) Check();
+      if (Event->type() == QEvent::Show) Shown();
+      // Minimising hides the window too, but spontaneously: the watch goes on.
+      if (Event->type() == QEvent::Hide && !Event->spontaneous()) Hidden();
+    }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  void Start() {
+    poll_.start(10);
+    limit_.start(1000);
+  }
+
+  void Shown() {
+    if (poll_.isActive()) return;
+    if (window_->pos() == placed_)
+      Start();
+    else
+      Finish();
+  }
+
+  void Hidden() {
+    poll_.stop();
+    limit_.stop();
+    placed_ = window_->pos();
+  }
+
   void Check() {
-    if (!window_ || done_) return;
+    if (!window_ || !poll_.isActive()) return;
     const QMargins Frame = FrameOf(window_);
     if (Frame.isNull()) return;
-    done_ = true;
+    // First, so that the move below is not looked at again.
+    Finish();
     if (Frame != used_) CenterWith(window_, Frame);
-    deleteLater();
   }
 
   QPointer<QWidget> window_;
   QMargins used_;
+  QPoint placed_;  // where the window was left while hidden
+  QTimer poll_;
+  QTimer limit_;
   bool done_ = false;
 };
+
+// Ends the watches earlier calls have left on Window.
+void FinishWatches(const QWidget* Window) {
+  for (QObject* Child : Window->children())
+    if (auto* Watch = dynamic_cast<TFrameWatch*>(Child)) Watch->Finish();
+}
 
 }  // namespace
 
@@ -94,6 +139,7 @@
   if (!Window || !QGuiApplication::primaryScreen()) return;
   QMargins Margins = FrameOf(Window);
   const bool Framed = !Margins.isNull();
+  FinishWatches(Window);
   if (!Framed) Margins = FrameOfOthers(Window);
   CenterWith(Window, Margins);
   if (!Framed) new TFrameWatch(Window, Margins);
